Keys and values are written without escaping. If one contains a separator that reading will cut at, the text comes back as something else. The same happens to a real value that equals the non-empty null text, because it returns as null. Today both are written silently, and the damage only shows later, if at all, when the text is read.

Please log a warning while pairs or record lists are being written. It should identify the pair, and the record where there is one, and say what is wrong. The written text must stay exactly as it is.

The text format has no escaping. The header says so, and it asks callers to keep the separators out of their keys and values. A caller that breaks this rule gets no sign of it when writing: the loop in AppendPairs skips null keys and unwritable null values, appends the pair separator and hands the rest to SerializeKeyValue, which appends whatever it is given.

The cost appears on the reading side, far from the cause. DeserializeKeyValue cuts the value at a further key/value separator, so "a=1=2" delivers "1". It also compares the value with the null text by characters alone, so a real value "null" comes back as null when "null" is the null text. Neither result is reported there, and reading cannot tell them from intended data. Only the writer still has the separate key and value, so the writer is the place to notice the problem.

Take a serializer with ';' and ':' and the null text "null", and two pairs: a with the value "1;2", and b with the value "3". The present lines produce "a:1;2;b:3" and say nothing. That text splits into three parts instead of two. The part "2" has no key/value separator, so it cannot be delivered, and b arrives as pair 2 instead of pair 1.

With the new lines the text is still "a:1;2;b:3", but a warning is logged before pair 0 is appended. It reads "SerializePairs: Pair 0 with key 'a' will not read back as written: the value contains the pair separator ';'" after the usual log tag. The developer learns the index, the key and the reason while the faulty caller is still on the stack.

I considered two stronger answers. Escaping would solve the problem completely, but it changes a format that existing save data is already written in, and the key lists of the save data go through this class. Leaving the pair out would keep the remaining text well formed, but it turns a partly damaged value into a missing one and changes what callers get today. SerializeRecords does refuse when it has no record separator, but there the whole text would be unusable, whereas here one pair is affected. A warning changes no output.

The check belongs in AppendPairs and not in SerializeKeyValue. SerializeKeyValue receives only the key/value separator, so it could not notice a ';' that breaks the list or a '#' that breaks the records, and it does not know which pair it is writing. Its signature is public, so I do not want to widen it. AppendPairs is local to the file and serves both SerializePairs and SerializeRecords, so one check covers both. A comment in SerializeKeyValue records that it appends its input as it stands.

AppendPairs therefore needs to know more than it does now: the record index and the record separator. I group the three separators in a small struct, because three neighbouring char parameters are easy to swap by mistake. The record index goes in as an int, with NO_RECORD for pairs that are written on their own.

The record separator needs care. A default serializer has '#' as its record separator, yet SerializePairs writes a plain pair list, and reading that list with DeserializePairs does not cut at '#'. A value "p#q" is harmless there. For this reason the static SerializePairs passes INVALID_SEPARATOR as the record separator, and the search skips any separator with that value. This also means that a zero character inside a text is not mistaken for a separator that is not in use.

In a record list the same value does matter. With the default separators, record 0 holding a with "1" and record 1 holding x with "p#q" give "a=1#x=p#q", which splits into three records instead of two. The present lines write it silently. The new lines write the same text and warn about "Pair 0 of record 1 with key 'x'", naming the record separator '#'. Without the record index this message would be of little use, since pair indexes restart in each record.

A text may contain several separators at once. I report just one per key or value, looking for the record separator first, then the pair separator, then the key/value separator. That is the order in which reading cuts the text, so the message names the cut that happens first. A key and a value that are both at fault get one warning each, because they are separate mistakes for the caller to correct.

The null text has two edge cases. When a value is null, the null text is what actually gets written, so that is the text to search, and the message then says "the null text contains" instead of blaming the value. When a real value equals the null text, it reads back as null and deserves a warning too. I make an exception for an empty null text: a caller who picks it probably treats null and empty as the same thing, and a warning for each empty value would be noise.

The position of the check in the loop matters as well. It comes after both continue tests, so a pair that is left out causes no warning, and it can rely on the fact that either the value or the null text is present. The index in the message is the loop index i, which is the caller's own index. With a skipped pair before it, that number differs from the position in the written text, but it is the one that can be passed to the getters again. The message quotes the key but not the value, because a value can be long and the key is enough to find it.

The cost is up to three short searches per key and per value, and the message strings are only built when something is found. Clean input therefore does no extra string building beyond empty strings. Listeners of the log run on the calling thread, so a listener could be called in the middle of a write. It must not serialize through the same object, just as a getter must not, because the builder is shared.

Tests should hold the output and the warnings side by side. With LogCapture they can check that "a:1;2;b:3" is still produced and that exactly one warning names pair 0 and the pair separator. Further cases worth pinning are a '#' in a value, which is silent in SerializePairs but reported with its record index in SerializeRecords, a value "null" under the null text "null", an empty value under an empty null text, which stays silent, and a pair with a null key, which gives no warning. An ordinary list such as "a:1;b:null;c:3" with a null value for b must log nothing.

@@ -5,6 +5,8 @@
  * and appends them to one string; reading cuts the text into records, then pairs, then key and
  * value, and pushes each piece to the caller's callbacks. A count is reported before the items it
  * covers, so a receiver can size its storage first. Empty callbacks are tolerated on both sides.
+ * Nothing is escaped. Writing lists logs a warning for a key or value that reading would cut apart
+ * or take for null, but writes it all the same, so the text never depends on the check.
  */
 #include "framework/savedata/simple_data_serializer.h"
 
@@ -15,6 +17,17 @@
 namespace QuarroEngine::SaveData {
 
 namespace {
+
+// Stands in for the record index of pairs that are written on their own, outside any record.
+constexpr int NO_RECORD = -1;
+
+// The separators that reading will cut a text at. INVALID_SEPARATOR marks a cut that is not made:
+// a plain pair list has no record separator, even if the serializer that writes it has one.
+struct Separators {
+    char record;
+    char pair;
+    char keyValue;
+};
 
 // Calls `visit(index, part)` for every part of `data` between separators, empty parts
 // included; returns the number of parts. With no separator the whole text is one part.
@@ -45,11 +58,60 @@
     return count;
 }
 
+// Describes the separator that `text` contains, such as "the pair separator ';'"; empty when it
+// contains none. Of several, the one that reading cuts at first is described.
+std::string DescribeSeparatorIn(std::string_view text, const Separators& separators) {
+    const std::pair<char, const char*> cuts[] = {
+        {separators.record, "record"},
+        {separators.pair, "pair"},
+        {separators.keyValue, "key/value"},
+    };
+    for (const auto& [separator, name] : cuts) {
+        if (separator == SimpleDataSerializer::INVALID_SEPARATOR) continue;
+        if (text.find(separator) == std::string_view::npos) continue;
+        return std::string("the ") + name + " separator '" + separator + "'";
+    }
+    return {};
+}
+
+// The indexes are the caller's own, with skipped pairs counted, so they can be passed to the
+// getters again. The value is left out of the message: it may be long, and the key finds it.
+void WarnMisread(int record, int pair, std::string_view key, const std::string& reason) {
+    std::string message = SimpleDataSerializer::LOG_TAG;
+    message += record == NO_RECORD ? "SerializePairs: " : "SerializeRecords: ";
+    message += "Pair " + std::to_string(pair);
+    if (record != NO_RECORD) message += " of record " + std::to_string(record);
+    message += " with key '" + std::string(key) + "' will not read back as written: " + reason;
+    platform::Log::Warning(message);
+}
+
+// Warns when the pair about to be written would come back different. Expects a pair that can be
+// written: a null value needs a null text.
+void CheckReadsBack(int record, int pair, std::string_view key, const NullableText& value,
+                    const Separators& separators, const NullableString& nullValue) {
+    const std::string inKey = DescribeSeparatorIn(key, separators);
+    if (!inKey.empty()) WarnMisread(record, pair, key, "the key contains " + inKey);
+
+    // The null text is written in place of a null value, so it is cut in the same way.
+    const std::string_view written = value ? *value : std::string_view(*nullValue);
+    const std::string inValue = DescribeSeparatorIn(written, separators);
+    if (!inValue.empty()) {
+        WarnMisread(record, pair, key, (value ? "the value contains " : "the null text contains ") + inValue);
+        return;
+    }
+    // With an empty null text, null and empty are taken to mean the same to the caller, and a
+    // warning for every empty value would only be noise.
+    if (value && nullValue && !nullValue->empty() && *value == *nullValue) {
+        WarnMisread(record, pair, key, "the value equals the null text");
+    }
+}
+
 // Appends without clearing sb, which lets SerializeRecords call it once per record on the same
 // builder. The key is a view that is still in use after getValue(i) has run, so getValue must not
-// invalidate the text getKey returned.
-void AppendPairs(int pairCount, const SimpleDataSerializer::GetPairText& getKey,
-                 const SimpleDataSerializer::GetPairText& getValue, char pairSeparator, char keyValueSeparator,
+// invalidate the text getKey returned. `record` only serves the warnings; it is NO_RECORD for a
+// plain pair list.
+void AppendPairs(int record, int pairCount, const SimpleDataSerializer::GetPairText& getKey,
+                 const SimpleDataSerializer::GetPairText& getValue, const Separators& separators,
                  const NullableString& nullValue, std::string& sb) {
     // Tracks whether a pair has been written, not whether i is 0, so skipped pairs leave no stray
     // separator. With a null key at index 1 of three, the text is "a=1;c=3", and c reads back as
@@ -62,8 +124,10 @@
         // Repeats the test in SerializeKeyValue because the pair separator is appended before that
         // call; a refusal there would come too late and leave a separator with no pair behind it.
         if (!value && !nullValue) continue;
-        if (!first && pairSeparator != SimpleDataSerializer::INVALID_SEPARATOR) sb += pairSeparator;
-        SimpleDataSerializer::SerializeKeyValue(key, value, keyValueSeparator, nullValue, sb);
+        // Only pairs that are really written are checked; a skipped one has nothing to misread.
+        CheckReadsBack(record, i, *key, value, separators, nullValue);
+        if (!first && separators.pair != SimpleDataSerializer::INVALID_SEPARATOR) sb += separators.pair;
+        SimpleDataSerializer::SerializeKeyValue(key, value, separators.keyValue, nullValue, sb);
         first = false;
     }
 }
@@ -124,7 +188,9 @@
                                                  const NullableString& nullValue, std::string& sb) {
     sb.clear();
     if (!getKey || !getValue || pairCount < 1) return sb;
-    AppendPairs(pairCount, getKey, getValue, pairSeparator, keyValueSeparator, nullValue, sb);
+    // DeserializePairs does not cut at a record separator, so such a character is harmless here.
+    const Separators separators{INVALID_SEPARATOR, pairSeparator, keyValueSeparator};
+    AppendPairs(NO_RECORD, pairCount, getKey, getValue, separators, nullValue, sb);
     return sb;
 }
 
@@ -163,8 +229,9 @@
         // round trip: with an empty middle record, "a=1##b=2" still splits into three records.
         if (record > 0) sb += recordSeparator;
         AppendPairs(
-            getPairCount(record), [&](int pair) { return getKey(record, pair); },
-            [&](int pair) { return getValue(record, pair); }, pairSeparator, keyValueSeparator, nullValue, sb);
+            record, getPairCount(record), [&](int pair) { return getKey(record, pair); },
+            [&](int pair) { return getValue(record, pair); },
+            Separators{recordSeparator, pairSeparator, keyValueSeparator}, nullValue, sb);
     }
     return sb;
 }
@@ -196,6 +263,8 @@
 
 bool SimpleDataSerializer::SerializeKeyValue(NullableText key, NullableText value, char keyValueSeparator,
                                              const NullableString& nullValue, std::string& sb) {
+    // Appends the texts as they stand. Looking for separators in them is left to AppendPairs, which
+    // knows all the separators in use and the indexes to report.
     if (!key || (!value && !nullValue)) return false;
     sb += *key;
     if (keyValueSeparator != INVALID_SEPARATOR) sb += keyValueSeparator;
@@ -212,14 +281,16 @@
     const std::string_view key = data.substr(0, split);
     std::string_view value = data.substr(split + 1);
     // For "a=1=2" the key is "a" and the value is "1". "a=" gives an empty value, which is not
-    // null unless the null text is itself empty.
+    // null unless the null text is itself empty. The cut is silent here, because only the writer
+    // can tell that the value was longer; AppendPairs warns about it.
     const std::size_t next = value.find(keyValueSeparator);
     if (next != std::string_view::npos) value = value.substr(0, next);
     // A missing callback still counts as delivered, because the result tells whether the text
     // could be split, and DeserializePairs warns on false.
     if (!setPair) return true;
     // The comparison is on text alone, so a real value equal to the null text also comes back as
-    // null. Choose a null text that no value can take.
+    // null. Choose a null text that no value can take; AppendPairs warns when a value equals a
+    // null text that is not empty.
     if (nullValue && value == *nullValue) setPair(key, std::nullopt);
     else setPair(key, value);
     return true;
